The alternative cursor always draws ">" and "<" beside the cursor card. These are thin marks, easy to lose on a busy table, and a player cannot choose others.

Let the configuration variable `cursor_marks` set them: the left mark, one blank, the right mark, as in "-> <-". Marks may be UTF-8 text and wider than one column, must sit directly against the card without touching neighbouring cards, and must vanish completely when the cursor moves on. If the variable is unset, malformed, or too wide for the theme's spacing, the present marks stay.

`draw_cursor_marks` writes two fixed literals. When `alt_cursor` is on, it blanks the cells beside the card at `marks_x` and `marks_y`, refreshes, and puts ">" and "<" beside the card at `cursor_x` and `cursor_y`. The only choice a player has is whether the marks are there at all. One thin character on each side is easy to miss between cards full of labels and borders, so being able to pick stronger marks is useful.

The one-column assumption sits in two places. `mark_left_col` subtracts 1 from the card's screen column, and the old marks are blanked with a single " " on each side. Replacing only the literals would therefore go wrong for anything wider: a two-column left mark would run into the card, and half of an old right mark would stay behind. The width of each text has to reach both the left column calculation and the blanking.

For the source of the texts I use `get_config_var`, which looks a value up by name and returns null when nothing is set. A new field in `Settings` would suit a typed option, but it would need the header and the parser to change as well, and this can stay within the drawing code. `set_config_var` takes any name, and the configuration language probably does too, but that still has to be checked with a real configuration file.

The value holds both marks with one blank between them. Splitting a string into two single characters would be shorter to type, but it would need UTF-8 decoding here and would rule out marks such as "->". With a blank as separator, `find` is enough, and requiring `rfind` to give the same position refuses a value with a second blank, whose meaning would be unclear. A value without a blank is refused in the same way.

The marks must also respect the theme. The space between two cards is `x_spacing` columns and the space before the first card is `x_margin` columns, so a mark may take the smaller of the two. Otherwise a wide mark would cover a neighbouring card, or would start left of the screen at layout column 0, where the failed move drops it altogether. I keep a minimum of one column, because today's marks are drawn even when a theme has no margin or spacing, and a custom one-column mark should be treated no worse than they are.

Take a theme with width 7, `x_spacing` 3 and `x_margin` 2, and the cursor at layout column 2, which starts at screen column 22. The present lines put ">" at 21 and "<" at 29. With `cursor_marks` set to "-> <-", the room is 2 and both marks are 2 wide, so "->" starts at 20 and ends at 21, and "<-" takes 29 and 30. The card covers 22 to 28, and its neighbours end at 18 and start at 32, so nothing is touched. When the cursor moves on, two blanks go to 20 and two to 29, which covers the old marks exactly.

With the same value and `x_margin` 1, the room is 1 and neither text fits, so the result is ">" at 20 and "<" at 28, as today, since the card then starts at 21. I fall back for both marks together, because one custom mark facing one standard mark would look like a mistake. An empty side, as in "-> ", has width 0 and is refused as well, so the cursor always keeps a visible mark on each side in that case.

Control characters need their own check. `term_text_width` counts them as two columns, so a line feed could pass the width test on a theme with enough room, and writing it would clear the rest of the row and move the cursor. `mark_fits` therefore refuses bytes below the blank and 0x7F before it measures. The marks now go through `term_put_utf8_at`, since a configuration value is UTF-8, while the blanks can stay with `term_put_at`. For ">" and "<" both routes show the same character.

The order inside the function stays: old marks are blanked first, so a cursor that has not moved does not lose its new marks. Blanking relies on the old marks having had the same widths as the current ones. That holds as long as the variable does not change between two calls, and configuration is probably read before play starts. The play loop calls this function after `draw_table_frame`, and its signature is unchanged, so no caller has to be touched.

A test should pin down that without the variable the cells beside the card hold ">" and "<" as before. With "-> <-" on a theme that has room, it should check all four mark cells, then move the cursor and check that the four old cells are blank. Values with no blank, two blanks, an empty side, a line feed or a mark that is too wide should each give the standard pair. A two-column wide character is also worth a case, since its byte count differs from its column count.

@@ -3,7 +3,8 @@
  * row first settle the scroll, then the piles are drawn with it, and the score comes last. The
  * status text and the cursor marks are separate calls that use the size and scroll stored by the
  * table drawing, so they belong after it. The duration, box and dialog helpers stand apart, though
- * placing a dialog also stores the terminal size in the shared state.
+ * placing a dialog also stores the terminal size in the shared state. The player may choose the
+ * texts of the cursor marks with the configuration variable cursor_marks.
  */
 #include "screen/frame.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Screen columns of the two cursor marks beside the card at a layout column.
-Position mark_left_col(int layout_col, const Theme& theme) {
-    return screen_col_of(layout_col, theme) - 1;
-}
-
-// With width 7, x_spacing 3 and x_margin 2, layout column 2 starts at screen column 22, so the
-// marks stand at 21 and 29, just outside the card.
+// Screen columns where the two cursor marks beside the card at a layout column start. The left
+// one ends just before the card, so its start depends on its width.
+Position mark_left_col(int layout_col, Position mark_width, const Theme& theme) {
+    return screen_col_of(layout_col, theme) - mark_width;
+}
+
+// With width 7, x_spacing 3 and x_margin 2, layout column 2 starts at screen column 22, so marks
+// of one column stand at 21 and 29, just outside the card; "->" would start at 20.
 Position mark_right_col(int layout_col, const Theme& theme) {
     return screen_col_of(layout_col, theme) + theme.width;
 }
@@ -118,18 +120,60 @@
     return text;
 }
 
+namespace {
+
+// The texts left and right of the cursor card, UTF-8.
+struct MarkTexts {
+    std::string left = ">";
+    std::string right = "<";
+};
+
+// The columns a mark may take without reaching a neighbouring card or the left edge of the
+// screen. One column is always granted, as the standard marks take it in any theme.
+Position mark_room(const Theme& theme) {
+    return std::max<Position>(1, std::min(theme.x_spacing, theme.x_margin));
+}
+
+bool mark_fits(const std::string& mark, Position room) {
+    // A control character could move the cursor or clear the row.
+    for (unsigned char c : mark)
+        if (c < ' ' || c == 0x7F) return false;
+    Position width = term_text_width(mark);
+    return width > 0 && width <= room;
+}
+
+// The marks of the configuration variable cursor_marks: the left one, one blank, the right one, as
+// in "-> <-". The standard pair when it is not set, has another form or does not fit the theme.
+MarkTexts mark_texts(const Theme& theme) {
+    const std::string* value = get_config_var("cursor_marks");
+    if (!value) return MarkTexts{};
+    size_t blank = value->find(' ');
+    if (blank == std::string::npos || value->rfind(' ') != blank) return MarkTexts{};
+    MarkTexts marks{value->substr(0, blank), value->substr(blank + 1)};
+    Position room = mark_room(theme);
+    if (!mark_fits(marks.left, room) || !mark_fits(marks.right, room)) return MarkTexts{};
+    return marks;
+}
+
+} // namespace
+
 void draw_cursor_marks(const Theme& theme) {
     ViewState& v = view_state;
     if (!settings.alt_cursor) return;
+    const MarkTexts marks = mark_texts(theme);
+    const Position left_width = term_text_width(marks.left);
+    const Position right_width = term_text_width(marks.right);
     Position old_row = screen_row_of(v.marks_y, theme);
     // Old marks are blanked before the new ones are drawn: when the cursor has not moved both use
     // the same cells, and the reverse order would wipe the new marks.
-    term_put_at(old_row, mark_left_col(v.marks_x, theme), " ");
-    term_put_at(old_row, mark_right_col(v.marks_x, theme), " ");
+    term_put_at(old_row, mark_left_col(v.marks_x, left_width, theme),
+                std::string(static_cast<size_t>(left_width), ' '));
+    term_put_at(old_row, mark_right_col(v.marks_x, theme),
+                std::string(static_cast<size_t>(right_width), ' '));
     term_refresh();
     Position row = screen_row_of(v.cursor_y, theme);
-    term_put_at(row, mark_left_col(v.cursor_x, theme), ">");
-    term_put_at(row, mark_right_col(v.cursor_x, theme), "<");
+    term_put_utf8_at(row, mark_left_col(v.cursor_x, left_width, theme), marks.left);
+    term_put_utf8_at(row, mark_right_col(v.cursor_x, theme), marks.right);
     v.marks_x = v.cursor_x;
     v.marks_y = v.cursor_y;
 }
